Appending to a file loads the complete old content into memory, then builds a second complete copy with the new bytes at its end before anything is written. A print file may be up to 64 MiB, and even adding a single form feed to it pays that price. Appending should need only a small, fixed amount of memory for the old content, whatever its size. Everything callers rely on must stay: the size limit and error numbers, a missing file being created, and the old file staying untouched when an append fails.

AppendFileReplacing is short today and does its work in memory. It calls ReadRegularFile to fill the QByteArray `old`, accepts err::FileNotFound as an empty start, and passes `old + bytes` to WriteFileReplacing. That concatenation is a new array, so while the replacement is written, the old content exists twice: once in `old` and once at the front of the temporary.

The cost follows the size of the destination, not the size of what is added. Report printing calls this function to add a single form feed to a print file, and it also joins section files into one print file, with kMaxPrintFileBytes (64 MiB) as the limit. Take a print file of 10 MiB and the one-byte form feed. ReadRegularFile allocates 10,485,761 bytes, one more than the file size, and `old + bytes` allocates room for another 10,485,761. That is about 20 MiB of memory to add one byte.

The obvious cheap alternative is to open the destination with O_APPEND and write only the new bytes. I rule that out because it gives up what the function promises: if the disk fills halfway, the old file would already carry a partial tail. The content has to go into a temporary file that is renamed over the old name, so copying the old bytes on disk is unavoidable. Holding them in memory is not, and that is the part I want to remove.

So the old content should travel from one descriptor to the other in pieces. Two things stand in the way. ReadRegularFile does the opening, the checking and the reading in one body and delivers only a complete array. WriteFileReplacing accepts only a complete array. I split both along those lines rather than write a second, separate copy routine, because the checks on what may be read and the care around the rename should each exist once.

On the reading side, the first half of ReadRegularFile becomes OpenRegularFile. It keeps the empty-path result, the non-blocking open, the fstat on the open descriptor, the regular-file check and the comparison of st_size with maxBytes. It returns 0 and a descriptor, or an error number and -1, and it closes the descriptor itself when a check fails. Callers therefore only have something to close when they hold a valid descriptor.

The second half becomes ReadPieces, which reads at most 64 KiB at a time and hands each piece to a callback. It keeps the retry on EINTR and the mapping through FileErrorCode with `reading` true. It also has to keep the check that catches a file growing after its size was asked. It does so by counting: as soon as the total exceeds maxBytes it returns err::FileTooLarge, before the piece that crosses the limit is passed on.

The bound must stay exact. With maxBytes 100 and a file of 100 bytes, the present code passes the size check, allocates 101 bytes, reads 100, sees the end and succeeds, because 100 is not greater than 100. The new loop reads 100, compares the same way, passes the piece on and then sees the end. If the file has meanwhile grown to 101 bytes, the present loop ends with `got` at 101 and returns err::FileTooLarge, which is 998. The new one reaches 101 in its count and returns the same number.

ReadRegularFile itself stays as the whole-file reader, now built on those two functions. Collecting pieces into an array would make it reallocate as it grows, where the present code sizes the buffer up front. I therefore reserve the size that fstat reports before reading, capped at maxBytes so that a file that has just grown cannot cause an oversized allocation. As now, `bytes` is empty whenever the result is not 0.

On the writing side, the body of WriteFileReplacing becomes ReplaceFile, which takes a function that fills the descriptor it is given. The steps around the fill keep their order: the mode is set first, then the content is written, then fsync, close and rename follow, and the temporary file is unlinked on any failure and leaves the registry in every case. WriteFileReplacing is then a single call whose fill function writes `bytes`.

One detail in that body has to change. Today `e` holds an errno value throughout and is translated once at the end by FileErrorCode with `reading` false. A fill function that also reads can fail with something that is no errno at all, such as err::FileTooLarge, or with a read error that is mapped with `reading` true. So the function switches to error numbers right after the fchmod step, and each later system call translates its own errno. Since FileErrorCode returns 0 for 0, the tolerated EPERM of fchmod still counts as success.

AppendFileReplacing then opens the old file first and returns at once on any error other than err::FileNotFound, so an unsuitable or oversized file is still refused before any replacement is attempted. When the file is missing, the descriptor stays at -1, the copy is skipped, and only `bytes` is written. An empty path also gives err::FileNotFound from the open, and ReplaceFile then answers err::PathAccess, exactly as WriteFileReplacing does today.

For the 10 MiB example, the new code opens the print file, passes its content through a buffer of 65,536 bytes in 160 pieces when each read is full, and then writes the form feed. The result on disk is the same 10,485,761 bytes. The old descriptor stays open across the rename, which is harmless: it refers to the previous file, which disappears once it is closed. It is closed after ReplaceFile returns, on success and on failure alike.

A full disk needs some thought, because the old content now reaches the temporary file in several writes instead of one long run. Every piece goes through WriteAll, so the simulated limit set by SetWriteSpaceForTests should still count the same total number of bytes. When the space runs out in the old part or in the new bytes, the fill function returns err::DiskFull, which is 61. ReplaceFile then skips the sync and the rename and unlinks the temporary file. A source that fails to read halfway ends the same way.

Tests should pin down what a chunked copy could get wrong. An append to a file of a little more than 64 KiB, and one to a file of exactly 65,536 bytes, should each give the old bytes followed by the new ones, compared byte for byte. A write limit that runs out after the first piece should return 61 and leave the old content intact with no stray file beside it. A file exactly at maxBytes should be accepted and one a byte larger refused with 998, both for reading and for appending, and an append to a missing path should create the file. The cost in disk writes is unchanged, since each append still copies the old content once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,13 +221,18 @@
     }
 }
 
-int32_t ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes) {
-    bytes.clear();
+namespace {
+
+// Opens the regular file `path` of at most `maxBytes` bytes for reading:
+// 0 and its descriptor in `fd`, which the caller closes, or an error number
+// and -1.
+int32_t OpenRegularFile(const QString &path, qint64 maxBytes, int &fd) {
+    fd = -1;
     if (path.isEmpty()) return err::FileNotFound;
     // Opened without blocking: the open of a FIFO without a writer would
     // otherwise wait for ever.  What it is is asked of the open file, so a
     // name swapped between a check and the open changes nothing.
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FileErrorCode(errno, true);
     struct stat st {};
     int32_t code = 0;
@@ -236,28 +242,50 @@
         code = err::PathAccess;
     } else if (st.st_size > maxBytes) {
         code = err::FileTooLarge;
-    } else {
-        // Read one byte past the limit, so that a file that grew since the
-        // size was asked is still caught.
-        bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
-        qint64 got = 0;
-        for (;;) {
-            if (got == bytes.size()) {
-                if (got > maxBytes) break;
-                bytes.resize(std::min<qint64>(maxBytes + 1, got * 2 + 4096));
-            }
-            const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                code = FileErrorCode(errno, true);
-                break;
-            }
-            if (n == 0) break;
-            got += n;
-        }
-        bytes.resize(static_cast<qsizetype>(got));
-        if (code == 0 && got > maxBytes) code = err::FileTooLarge;
-    }
+    }
+    if (code != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return code;
+}
+
+// Hands the content of the open file `fd` to `take`, piece by piece.  0 or
+// an error number: that of the reading, or the first one `take` returns.
+int32_t ReadPieces(int fd, qint64 maxBytes, const std::function<int32_t(const QByteArray &)> &take) {
+    constexpr qsizetype kPieceBytes = 64 * 1024;
+    QByteArray piece;
+    qint64 got = 0;
+    for (;;) {
+        piece.resize(kPieceBytes);
+        const ssize_t n = ::read(fd, piece.data(), static_cast<size_t>(kPieceBytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileErrorCode(errno, true);
+        if (n == 0) return 0;
+        // Counted while reading, so that a file that grew since its size
+        // was asked is still caught.
+        got += n;
+        if (got > maxBytes) return err::FileTooLarge;
+        piece.resize(static_cast<qsizetype>(n));
+        const int32_t code = take(piece);
+        if (code != 0) return code;
+    }
+}
+
+}  // namespace
+
+int32_t ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes) {
+    bytes.clear();
+    int fd = -1;
+    int32_t code = OpenRegularFile(path, maxBytes, fd);
+    if (code != 0) return code;
+    // Room for the whole file at once, but never for more than the limit.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) bytes.reserve(static_cast<qsizetype>(std::min<qint64>(st.st_size, maxBytes)));
+    code = ReadPieces(fd, maxBytes, [&bytes](const QByteArray &piece) {
+        bytes += piece;
+        return 0;
+    });
     ::close(fd);
     if (code != 0) bytes.clear();
     return code;
@@ -269,7 +297,12 @@
     return !S_ISREG(st.st_mode);
 }
 
-int32_t WriteFileReplacing(const QString &path, const QByteArray &bytes) {
+namespace {
+
+// Replaces `path` as WriteFileReplacing does, with what `fill` writes to the
+// descriptor it is given.  `fill` returns 0 or an error number; after an
+// error `path` keeps its old content.
+int32_t ReplaceFile(const QString &path, const std::function<int32_t(int)> &fill) {
     if (path.isEmpty()) return err::PathAccess;
     // A link keeps being a link: its target is what gets replaced, or
     // created when the link dangles.
@@ -303,15 +336,16 @@
     }
     int e = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (e == EPERM) e = 0;  // a file system without modes keeps its own
-    if (e == 0) e = WriteAll(fd, bytes);
+    int32_t code = FileErrorCode(e, false);
+    if (code == 0) code = fill(fd);
     // The data must be on the disk before the name points at it: a crash
     // after the rename must not leave an empty file under the old name.
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
-    if (::close(fd) != 0 && e == 0) e = errno;
-    if (e == 0 && ::rename(temp.constData(), Native(target).constData()) != 0) e = errno;
-    if (e != 0) ::unlink(temp.constData());
+    if (code == 0 && ::fsync(fd) != 0) code = FileErrorCode(errno, false);
+    if (::close(fd) != 0 && code == 0) code = FileErrorCode(errno, false);
+    if (code == 0 && ::rename(temp.constData(), Native(target).constData()) != 0) code = FileErrorCode(errno, false);
+    if (code != 0) ::unlink(temp.constData());
     UnregisterNative(temp);
-    if (e != 0) return FileErrorCode(e, false);
+    if (code != 0) return code;
     // The rename itself reaches the disk with the folder (best effort).
     const int dir = ::open(Native(t.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -321,11 +355,30 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t WriteFileReplacing(const QString &path, const QByteArray &bytes) {
+    return ReplaceFile(path, [&bytes](int fd) { return FileErrorCode(WriteAll(fd, bytes), false); });
+}
+
 int32_t AppendFileReplacing(const QString &path, const QByteArray &bytes, qint64 maxBytes) {
-    QByteArray old;
-    const int32_t e = ReadRegularFile(path, maxBytes, old);
-    if (e != 0 && e != err::FileNotFound) return e;
-    return WriteFileReplacing(path, old + bytes);
+    int old = -1;
+    int32_t code = OpenRegularFile(path, maxBytes, old);
+    if (code != 0 && code != err::FileNotFound) return code;
+    // The old content goes from file to file in pieces, so that the memory
+    // an append takes does not grow with the file.
+    code = ReplaceFile(path, [&](int fd) {
+        int32_t e = 0;
+        if (old >= 0) {
+            e = ReadPieces(old, maxBytes, [fd](const QByteArray &piece) {
+                return FileErrorCode(WriteAll(fd, piece), false);
+            });
+        }
+        if (e == 0) e = FileErrorCode(WriteAll(fd, bytes), false);
+        return e;
+    });
+    if (old >= 0) ::close(old);
+    return code;
 }
 
 void SetWriteSpaceForTests(qint64 bytes) { g_writeSpace.store(bytes); }
